The Get Gems step test only moves the player to the right, so taking a gem or hitting a hazard after a step left, up or down goes unchecked there. Cover all four directions for both a gem and a hazard, including which cell the player ends on and that no move happens after the outcome. A failure should say which item and cell it concerns.

The step test empties the field, puts one item on cell (6, 3), taps VoKey::Right and follows the stage state over the next two updates. Its table has two rows, a gem (1) and a hazard (2), and both use the same step. It also compares only kSlotPlayerX, so the row of the player is never looked at. If VoKey::Up moved the player down, or did nothing at all, this test would still pass.

The three missing directions belong in the same table, because the sequence is identical for each of them: the move comes last in its update, the next update looks at the cell, and the one after that counts the gems. A separate test per direction would repeat that sequence, and a second loop around the body would indent all of it once more. I prefer to give each Case its key, the opposite key and the target cell, with the item and the two expected states as before. Two items times four directions makes eight rows, which are still easy to read.

The start cell is (5, 3), so the targets are (6, 3), (4, 3), (5, 2) and (5, 4). Rows grow downwards, as the framework's control constants also say of the stick, so a step up should lower kSlotPlayerY. None of the targets is (0, 0), where the hazard rows leave a gem so that an empty field cannot count as a win. That arrangement therefore works unchanged in every direction. The implementation of the microgame probably treats the four keys alike, since each has its own key-repeat counter, but the first run of the extended test still has to confirm this.

Take the gem above the player as an example. The present lines have no such case. With the new row, Grid(5, 2) is set to 1 and VoKey::Up is tapped; the player must then be at x 5, y 2 with the stage still kStagePlaying. One update later the cell must be 0 and the state still kStagePlaying, and after one more update the state must be kStageWon. For a hazard on (4, 3), the player steps left, the state becomes kStageLost at the first of those two updates, and the cell keeps its 2. The two existing cases on (6, 3) expect the same states as today, with a check of the row in addition.

The last check taps the key that would undo the step. For the step to the right that is VoKey::Left, as now; for a vertical step a horizontal key would say little about the axis just used, so the opposite key is the better choice. Both coordinates are compared there, so a drift along either axis shows. With eight rows, a trace that prints only the item would be ambiguous, because four rows share each item value. The trace therefore has to name the cell as well, which identifies the direction.

@@ -44,28 +44,42 @@
 
 TEST(GetGems, StepOntoAGemTakesItAndTheWinFollowsAnUpdateLater) {
   struct Case {
-    float item;  // put right of the player
+    int key, back;  // the step, and the one that would undo it
+    int x, y;       // the cell the step leads to from the start (5, 3)
+    float item;     // put on that cell
     float afterPickUp, afterNext;
   };
-  for (const Case& c : {Case{1, G::kStagePlaying, G::kStageWon}, Case{2, G::kStageLost, G::kStageLost}}) {
-    SCOPED_TRACE(c.item);
+  const Case cases[] = {
+      {VoKey::Right, VoKey::Left, 6, 3, 1, G::kStagePlaying, G::kStageWon},
+      {VoKey::Left, VoKey::Right, 4, 3, 1, G::kStagePlaying, G::kStageWon},
+      {VoKey::Up, VoKey::Down, 5, 2, 1, G::kStagePlaying, G::kStageWon},
+      {VoKey::Down, VoKey::Up, 5, 4, 1, G::kStagePlaying, G::kStageWon},
+      {VoKey::Right, VoKey::Left, 6, 3, 2, G::kStageLost, G::kStageLost},
+      {VoKey::Left, VoKey::Right, 4, 3, 2, G::kStageLost, G::kStageLost},
+      {VoKey::Up, VoKey::Down, 5, 2, 2, G::kStageLost, G::kStageLost},
+      {VoKey::Down, VoKey::Up, 5, 4, 2, G::kStageLost, G::kStageLost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item << " at " << c.x << "," << c.y);
     GameDriver g;
     PlayMicrogame(g, 5);
     for (int y = 0; y < kFieldH; ++y) {
       for (int x = 0; x < kFieldW; ++x) Grid(x, y) = 0;
     }
-    Grid(6, 3) = c.item;
+    Grid(c.x, c.y) = c.item;
     if (c.item == 2) Grid(0, 0) = 1;  // a gem left elsewhere: no win by an empty field
-    g.Tap(VoKey::Right);  // the move comes last in its update
-    EXPECT_EQ(Plr(G::kSlotPlayerX), 6);
+    g.Tap(c.key);  // the move comes last in its update
+    EXPECT_EQ(Plr(G::kSlotPlayerX), c.x);
+    EXPECT_EQ(Plr(G::kSlotPlayerY), c.y);
     EXPECT_EQ(State(), G::kStagePlaying);
     g.Update();  // the cell is looked at
     EXPECT_EQ(State(), c.afterPickUp);
-    EXPECT_EQ(Grid(6, 3), c.item == 1 ? 0 : 2);
+    EXPECT_EQ(Grid(c.x, c.y), c.item == 1 ? 0 : 2);
     g.Update();  // the gems are counted
     EXPECT_EQ(State(), c.afterNext);
-    g.Tap(VoKey::Left);  // no moves after the outcome
-    EXPECT_EQ(Plr(G::kSlotPlayerX), 6);
+    g.Tap(c.back);  // no moves after the outcome
+    EXPECT_EQ(Plr(G::kSlotPlayerX), c.x);
+    EXPECT_EQ(Plr(G::kSlotPlayerY), c.y);
   }
 }
 
